The page variant rules can be asked in two ways, with an entry's markup or with a predicate that says which words the entry holds. The tests call only the markup form, so the predicate form and the published list of words could go wrong unnoticed. Please run the existing rule cases through the predicate form too, check that each word it asks about is in the published list, and cover an entry that holds none of the words. Some rules also need more cases where the entry stays visible, including on down pictures.

The present `rules()` slot fetches a markup string, an image file and a page key, and makes one call to `PageVariantHides` with the markup converted to `std::string`. That selects the overload taking markup. The header also declares an overload that takes a `std::function<bool(const char*)>`, and `PageVariantWords()`, which is documented as every word the rules look for. The `rules()` slot names neither of them.

The gap matters because the two declarations belong together. A caller that wants to avoid searching the markup again and again would probably look up the listed words once per entry and then answer the predicate from that result. If a rule asked about a word missing from the list, such a caller would answer no for it, and an entry would be shown or hidden wrongly. The markup overload probably forwards to the predicate one, but a test that passes only markup could not reveal a missing list entry.

I want the same table to drive both forms. A `predicate_data()` that calls `rules_data()` does this without a second copy of the rows, so any rule case written later covers both overloads. The alternative is to put a second `QTEST` inside `rules()`, but then a failure of the markup form would return early and hide the result of the predicate form. Separate slots report them separately.

In the `predicate()` slot, the predicate is a plain `std::string::find` over the markup. This follows from the header, which says that words match case-sensitively anywhere in the markup and that bracketed words match only the opening tag. A bracketed word such as `<SPEED>` carries its brackets as characters, so a substring search finds the exact opening tag and nothing else. No special handling of brackets is needed in the test.

The predicate also records each word that it is asked about. After the call, the slot checks that each recorded word occurs in the result of `PageVariantWords()`. I compare them as `std::string`, because the list holds `const char*` and comparing pointers would test addresses rather than text. The failing word becomes the `QVERIFY2` message, so the output says directly what the list lacks. Recording is stronger than comparing results alone, since it also catches an unlisted word that the entry does not hold and that therefore does not affect the answer.

There is a limit to this check. The rules may stop at the first match, so one row need not ask about all the words for its page. The table spreads its rows over many rules and pages, which makes the combined coverage reasonable. I do not check the opposite direction, that each listed word is asked about somewhere, because that would depend on visiting the right set of pages, and the documented promise is only that the list is complete.

The rule for entries lacking `FULL` deserves its own slot, because it depends on a word being absent. In `noWords()` the predicate answers false to whatever it is asked. With `fullgps_off.png` and `Screen_15` the entry must be hidden, and likewise with `fullexternal_off.png` and `Screen_25`. With `gps2_off.png` and `Screen_11` it must stay, and it must also stay with `fullgps_off_secondary_turn.png` and `Screen_19`. The markup form can only approach this through an element name that happens to hold none of the words, whereas the predicate form states it exactly.

The table itself has some one-sided spots. Rule 3 has two rows, for `external_off.png` and `gps2_off.png`, and both expect `<FULLMENU/>` to be hidden. A rule that hid `FULL` entries on `fullexternal_off.png` as well would pass both of them. The new row gives `<FULLMENU/>` with `fullexternal_off.png` and `Screen_25` and expects false. That fits the neighbouring rule 17 row, where `<BACK/>` is hidden on the same page for lacking `FULL`.

Two similar rows complete other rules. The comment above the 5-9 row says that turn entries hidden on the other full pages stay on the full turn page, but the row under it tries only `<FULLTURNNEXT/>`. I add `<FULLNEXTTURN/>` there, which rule 4 hides on `fullgps2_off.png`. For rule 18, the only row hides `<SECONDARY/>` on `gps_off_turn.png`, so I pair it with `fullgps_off_secondary_turn.png`, where the entry should be kept.

The comment on down pictures claims that they match no file rule, yet the single row for that claim uses the `<SPEED>` tag with `gps_down_turn.png`. I add three more rows. `<TURNLIST/>` with `gps2_down.png` must give false, although the same markup with `gps2_off.png` gives true. `<FULLTIME/>` with `fullgps_down_turn.png` must give false, and so must `<MENU>` with `fullgps_down.png`. The last one is the most useful, because a rule that fires on absence would catch many entries if its file check were too loose.

For `<TURNLIST/>`, `gps2_off.png` and `Screen_11`, the present slot checks only that the markup overload returns true. With the new slot the same row also sends the predicate through the rules, expects true again, and checks that the words asked about are listed. The slots need `std::find`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the rules header happens to include. The expectations in the existing rows stay as they are, and the new ones rest on the documented behaviour, so no change to the rules should be needed.

@@ -1,5 +1,8 @@
 // Which entries of a shared page element belong to the page variant shown.
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "overlay/page_variant_rules.h"
 
@@ -26,6 +29,7 @@
     row("2 visualization on media", "<VISUALIZATION/>", "media_off.png", "Screen_1", false);
     row("3 full on external", "<FULLMENU/>", "external_off.png", "Screen_24", true);
     row("3 full on gps2", "<FULLMENU/>", "gps2_off.png", "Screen_11", true);
+    row("3 full on full external", "<FULLMENU/>", "fullexternal_off.png", "Screen_25", false);
     row("4 turn inside nextturn", "<FULLNEXTTURN/>", "fullgps2_off.png", "Screen_14", true);
     row("4 turn on gps2", "<TURNLIST/>", "gps2_off.png", "Screen_11", true);
     row("5 turnnext", "<FULLTURNNEXT/>", "fullgps_off.png", "Screen_15", true);
@@ -34,6 +38,8 @@
     row("8 hideturns", "<FULLHIDETURNS/>", "fullgps_off.png", "Screen_15", true);
     row("9 turndirection", "<TURNDIRECTION/>", "gps_off.png", "Screen_12", true);
     // Turn entries hidden on the other full pages stay on the full turn page.
+    row("4 nextturn on the turn page", "<FULLNEXTTURN/>", "fullgps_off_turn.png", "Screen_16",
+        false);
     row("5-9 keep turns on the turn page", "<FULLTURNNEXT/>", "fullgps_off_turn.png", "Screen_16",
         false);
     row("10 page", "<FULLPAGE/>", "fullgps2_off_secondary.png", "Screen_17", true);
@@ -69,6 +75,8 @@
     row("17 lacks full on full external", "<BACK/>", "fullexternal_off.png", "Screen_25", true);
     row("17 lacks full on gps2", "<MENU><X>1</X></MENU>", "gps2_off.png", "Screen_11", false);
     row("18 secondary", "<SECONDARY/>", "gps_off_turn.png", "Screen_13", true);
+    row("18 secondary on secondary turn page", "<SECONDARY/>", "fullgps_off_secondary_turn.png",
+        "Screen_19", false);
     // Rule 19 follows the page key, so the same LOAD entry shows on Dialog_5.
     row("19 load", "<LOAD><X>1</X></LOAD>", "filebrowser2_off.png", "Dialog_6", true);
     row("19 load on another key", "<LOAD><X>1</X></LOAD>", "filebrowser_off.png", "Dialog_5",
@@ -89,6 +97,12 @@
     // A down picture matches no file rule while the key rule for Dialog_6 still applies.
     row("down pictures match no file rule", "<SPEED><X>1</X></SPEED>", "gps_down_turn.png",
         "Screen_13", false);
+    row("down pictures match no turn rule", "<TURNLIST/>", "gps2_down.png", "Screen_11", false);
+    row("down pictures match no time rule", "<FULLTIME/>", "fullgps_down_turn.png", "Screen_16",
+        false);
+    // Lacking FULL hides an entry by a file rule as well, so it does not count here.
+    row("down pictures do not ask for full", "<MENU><X>1</X></MENU>", "fullgps_down.png",
+        "Screen_15", false);
     row("down pictures keep key rules", "<LOAD><X>1</X></LOAD>", "filebrowser2_down.png",
         "Dialog_6", true);
   }
@@ -100,6 +114,48 @@
     // fetched above.
     QTEST(PageVariantHides(markup.toStdString(), imageFile.toStdString(), pageKey), "hidden");
   }
+
+  // The same rows hold for the overload that asks a predicate, and PageVariantWords() lists
+  // each word it asks about.
+  void predicate_data() { rules_data(); }
+  void predicate() {
+    QFETCH(QString, markup);
+    QFETCH(QString, imageFile);
+    QFETCH(QString, pageKey);
+    const std::string text = markup.toStdString();
+    std::vector<std::string> asked;
+    const auto contains = [&text, &asked](const char* word) {
+      asked.push_back(word);
+      return text.find(word) != std::string::npos;
+    };
+    const bool hides = PageVariantHides(contains, imageFile.toStdString(), pageKey);
+    QTEST(hides, "hidden");
+
+    // Compared as strings: the list need not hold the very pointers the rules pass.
+    const std::vector<const char*> words = PageVariantWords();
+    const std::vector<std::string> listed(words.begin(), words.end());
+    for (const std::string& word : asked) {
+      const bool isListed = std::find(listed.begin(), listed.end(), word) != listed.end();
+      QVERIFY2(isListed, word.c_str());
+    }
+  }
+
+  // An entry holding none of the words is hidden only where FULL is required.
+  void noWords_data() {
+    QTest::addColumn<QString>("imageFile");
+    QTest::addColumn<QString>("pageKey");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("full gps") << "fullgps_off.png" << "Screen_15" << true;
+    QTest::newRow("full external") << "fullexternal_off.png" << "Screen_25" << true;
+    QTest::newRow("gps2") << "gps2_off.png" << "Screen_11" << false;
+    QTest::newRow("secondary turn") << "fullgps_off_secondary_turn.png" << "Screen_19" << false;
+  }
+  void noWords() {
+    QFETCH(QString, imageFile);
+    QFETCH(QString, pageKey);
+    const auto contains = [](const char*) { return false; };
+    QTEST(PageVariantHides(contains, imageFile.toStdString(), pageKey), "hidden");
+  }
 };
 
 QTEST_MAIN(PageVariantRulesTest)
